The EngineModel tests leave three promises of the model unchecked. No test focuses a window of the host application, so nothing shows that the target stays on the last window of another application and goes when that window goes. Nothing reads the strip miniature, which could go stale when the state or the gap changes. Nothing asks set() for the state it replaced. Please cover these three behaviours, because views and window commands depend on them. The host's identifier should be spelled in one place, and the opening comment should name what is now read.

The opening comment says what the tests read after set(): the target window, the running flag, the window count or the floating applications. EngineModel offers more than that. It also keeps a strip miniature for a given gap, and set() can move the replaced state to a pointer the caller passes. Neither is on that list, so a fault in either can get past these tests.

The target window is on the list, but its most delicate rule is not exercised. The model is constructed with the bundle identifier of the host application, whose own panels must never be targeted. The fixtures spell this identifier as a literal at each construction, and the windows in the lines I touch all belong to other applications. The constructor argument is therefore supplied without anything depending on its value.

A test of that rule needs the same identifier twice, once for the model and once for a window. If the two were separate literals, a typo in one would turn the host panel into an ordinary window. I therefore introduce hostBundle and use it in RecordingModel and in both tests that build a plain EngineModel. Its value becomes a neutral "com.host". That does not disturb those two tests, since their windows use identifiers such as "a", "b" and "com.engine".

The target test first focuses window 1, named Mail. It then focuses a floating panel that carries hostBundle, while window 1 is still there but is now called Post. The target must keep id 1 and have the name Post, because the model promises to take every field from the new state. Changing the name in the same step matters: if the name stayed Mail, a model that merely held on to its old target would pass as well. When window 1 then disappears, the target must be empty. Window 2 has never been focused and the panel belongs to the host, so neither may take its place.

For the replaced state, previous starts out holding second, a value that is wrong for the first call. Setting first on an empty model must clear it, because no state was held before. Setting second must then put first there. Setting second again must return false and leave first in place. A model that moved its state out before comparing would put second into previous at that last step, and the check would catch it. An empty starting value would have made the first of these checks pass even if set() ignored the pointer.

The strip test is about staleness. The model builds the miniature once per state and gap, so the likely faults are a cache that ignores the gap and a cache that survives a new state. The test asks for gap 12 before any state is held, which must give nothing, and asks for 12 again once a state is set. An empty result remembered from the first call would show up there. It then asks for gap 0 with the same state, and finally for gap 0 again after the last column has been removed.

I compare each result with what StripModel::make gives for the same state and gap, rather than writing out column positions. The layout arithmetic is the strip's own concern and probably has tests of its own, while the question here is whether the model hands out the right miniature. The risk of such a comparison is that both sides could be empty, so the test asserts that a value is present at gap 12. To make that certain, the state gets a display, both columns are marked visible and the first one is marked focused, since the strip is defined by the focused group's display. With two columns, gaps 12 and 0 place them differently, so a miniature kept from the other gap cannot compare equal.

I considered checking that two calls with the same gap return the same object, to show that the miniature is built only once. Comparing addresses would say little, because a rebuild could write into the same storage. Counting builds would need a hook in the model that does not exist, so I keep to results a view can observe.

The opening comment has to change as well, because its list of what the tests read would otherwise be incomplete. The sentence about the first test listening to the changed signal stays true, since the three new tests use a plain EngineModel and read only values. The existing checks keep their expectations, including the order 2, 8, 1, 7 of the floating applications.

@@ -1,8 +1,9 @@
 /*
  * Checks how EngineModel turns a state document, or the lack of one, into derived values and
  * change signals. Each test hands a document to set(), then reads the target window, the running
- * flag, the window count or the floating applications. The first test also listens to the changed
- * signal, which names a field when its value differs from before.
+ * flag, the window count, the floating applications, the strip miniature or the state that was
+ * replaced. The first test also listens to the changed signal, which names a field when its value
+ * differs from before.
  */
 #include "app/core/engine_link/engine_model.h"
 
@@ -16,10 +17,13 @@
 using namespace testing;
 using Field = EngineModel::Field;
 
+// The host application of every model here; a window with this identifier is one of its own.
+constexpr const char* hostBundle = "com.host";
+
 // The slot captures this, so an instance must stay where it was built. The connection is declared
 // last: it is made after the model and the vector it uses, and goes before them.
 struct RecordingModel {
-    EngineModel model{"com.korvix.mac"};
+    EngineModel model{hostBundle};
     std::vector<Field> announced;
     signals::Connection connection = model.changed.connect([this](Field f) { announced.push_back(f); });
 };
@@ -51,7 +55,7 @@
 }
 
 TEST(EngineModel, RunningNeedsAnUnpausedRunningStateAndFloatingWindowsAreNotCounted) {
-    EngineModel model("com.korvix.mac");
+    EngineModel model(hostBundle);
     auto state = running({window(1), window(2, "A", "a", false, false), window(3, "B", "b", false, true)});
     state.paused = true;
     model.set(state);
@@ -61,7 +65,7 @@
 }
 
 TEST(EngineModel, FloatingApplicationsOncePerApplicationInNaturalOrder) {
-    EngineModel model("com.korvix.mac");
+    EngineModel model(hostBundle);
     auto floated = window(5, "Engine Floated", "com.engine", false, true);
     floated.floatedByEngine = true;
     model.set(running({window(1, "app 10", "com.ten", false, true), window(2, "App 9", "com.nine", false, true),
@@ -75,5 +79,46 @@
     EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 8, 1, 7})) << "9 before 10; equal names keep document order";
 }
 
+TEST(EngineModel, TargetOutlastsFocusOnAHostWindowWhileItsWindowExists) {
+    EngineModel model(hostBundle);
+    model.set(running({window(1, "Mail", "com.mail", true), window(2)}));
+    const auto panel = window(9, "Panel", hostBundle, true, true);
+    model.set(running({window(1, "Post", "com.mail"), window(2), panel}));
+    ASSERT_TRUE(model.windowTarget().has_value());
+    EXPECT_EQ(model.windowTarget()->id, 1);
+    EXPECT_EQ(model.windowTarget()->appName, "Post") << "the fields come from the new state";
+    model.set(running({window(2), panel}));
+    EXPECT_FALSE(model.windowTarget().has_value()) << "neither the panel nor a window never focused";
+}
+
+TEST(EngineModel, HandsBackTheReplacedStateOnlyOnChange) {
+    EngineModel model(hostBundle);
+    const auto first = running({window(1)});
+    const auto second = withRevision(first, 2);
+    std::optional<EngineState> previous = second;
+    EXPECT_TRUE(model.set(first, &previous));
+    EXPECT_FALSE(previous.has_value()) << "no state was held before";
+    EXPECT_TRUE(model.set(second, &previous));
+    EXPECT_EQ(previous, first);
+    EXPECT_FALSE(model.set(second, &previous));
+    EXPECT_EQ(previous, first) << "an equal state hands nothing back";
+}
+
+TEST(EngineModel, StripFollowsTheStateAndTheGap) {
+    EngineModel model(hostBundle);
+    EXPECT_FALSE(model.strip(12).has_value());
+    auto state = running({window(1, "Mail", "com.mail", true), window(2)});
+    state.displays = {display(1)};
+    for (auto& group : *state.groups) group.visible = true;
+    state.groups->front().focused = true;
+    model.set(state);
+    ASSERT_TRUE(model.strip(12).has_value());
+    EXPECT_EQ(model.strip(12), strip::StripModel::make(&state, 12));
+    EXPECT_EQ(model.strip(0), strip::StripModel::make(&state, 0)) << "same state, other gap";
+    state.groups->pop_back();
+    model.set(state);
+    EXPECT_EQ(model.strip(0), strip::StripModel::make(&state, 0)) << "same gap, other state";
+}
+
 }  // namespace
 }  // namespace korvix_app::engine_link
